The file kind tests say in three different ways which table entry they expect. The field test picks the accessor by row number. The path test compares extension texts, and an empty text stands for no kind. The dialog filter test is one function that stops at its first failing check, so a later wrong result goes unseen. Have all three name the expected entry in their data rows and compare entries by address, with each dialog filter case reported separately. Keep every path, filter and field value that is checked today, and leave the program itself untouched.

The three tests all ask whether the program hands out the right FileKind entry, but each one states its expectation differently. In kinds() the last check chooses between FileKinds::wordList() and FileKinds::text() with a conditional on index. In ofPath() the row carries an extension text, and the test rebuilds a comparable text from the returned pointer. In ofDialogFilter() there are no rows, only a loop and three written-out comparisons with nullptr. I want one form for all three, in which the data row holds the address of the expected entry.

The conditional in kinds() is logic inside a test that is otherwise driven by its rows. It maps 0 to the word list and every other index to the text kind. With the two rows 0 and 1 that is correct, but the fact belongs to the row, next to the texts it goes with. With the accessor's result in the row, the check becomes a plain comparison and the conditional disappears.

The path test has a weaker form of the same problem. Its expression `kind ? kind->extension : QString()` turns both a missing kind and an entry with an empty extension into an empty text, so the first comparison cannot tell them apart. It also identifies the entry only through one of its fields, although the lookup promises an entry of the table. The loop over FileKinds::all() does use addresses, but it compares them with whatever ofPath() returned, not with an expectation taken from the row.

The dialog filter test suffers from being a single function. A failing QCOMPARE returns from the test function, so if the bare pattern "*.kwl" wrongly found a kind, the checks for the empty string and for "*.png|*.png" would not run. A failure inside the loop does not say which kind was being looked up either. With data rows, every case runs and a failure carries its row's tag.

The type for the expected value is const FileKind*, because that is what both lookups return and what taking the address of an accessor's result gives. QTest columns and QFETCH need a metatype for it, so I declare one beside the existing one for DroppedFile::Command. FileKind is a complete type through the included header, so a pointer to it can be declared this way. The comment above the declarations then has to mention both types.

Rows that expect nothing need a null value of exactly the column's type. Streaming a bare nullptr would let the template deduce std::nullptr_t, which does not match a const FileKind* column. A cast in each such row would work but would be noisy, so I use one typed constant, noKind. It also makes the rows readable, since the expected result stands as a word and not as an empty QString.

I consider keeping the extension as the expected value everywhere, which would avoid the metatype. That would carry the ambiguity of the empty text over to the filter test and would weaken that test, because it compares addresses today. A helper that maps an extension to an entry is no better, since it would repeat in the test the very lookup under test. Taking the expectation from the named accessors is independent of both lookups.

This does make the path test rely on the accessors, so the link between accessors and table has to stay pinned. kinds() does that: it compares the address of FileKinds::all().at(index) with the entry named in the row, and then checks the extension, filter, titles and drop command through that pointer. The size check still comes first, so at(index) is only reached when the table holds two kinds. Dropping the extension comparison from ofPath() therefore loses nothing: the entry is fixed by address there, and its extension is pinned to "kwl" or "txt" in kinds().

Take the path "/a/LISTE.KWL". Today the row expects the text "kwl", the test reads "kwl" from the entry that ofPath() returns, and the two texts match. Afterwards the row expects &FileKinds::wordList(), and the returned pointer must be that same address. For "/a/bild.png" the row expects an empty text today and the null result is converted to one; afterwards the null result is compared directly with noKind.

For the filters, "*.png|*.png" is compared with nullptr as the last statement of the function today, so it is reached only when everything before it passes. Afterwards it is the row tagged "another kind", expects noKind and runs regardless of the others. The positive cases still come from a loop over FileKinds::all(), now in the data function, with each entry's own dialogFilter() as input and its own address as the expectation. I keep the loop because it covers whatever the table holds and does not repeat the filter texts, which are pinned in kinds().

The addresses placed in the rows must stay valid until the test function reads them. FileKinds::all() and both accessors return const references to the program's own table, and the loop variable is a reference too, so &each points at the entry and not at a copy. The isKindOf() loop in ofPath() needs no rewriting: once the first comparison passes, kind is both the expected entry and the one found, so the loop's check means the same as before.

One cost is that a mismatch in ofPath() probably prints two addresses where it printed two extensions. The row tag still names the case, and the stricter comparison is worth that. The set of inputs does not change: the nine paths, the two table filters and the three rejected filters all remain, so the tests should pass with the program as it stands. What does change for someone reading the test output is that ofDialogFilter appears as five rows and no longer as one result.

@@ -8,8 +8,12 @@
 
 #include <QTest>
 
-// Lets the data columns and QFETCH carry the enum class.
+// Lets the data columns and QFETCH carry the enum class and the address of a table entry.
 Q_DECLARE_METATYPE(DroppedFile::Command)
+Q_DECLARE_METATYPE(const FileKind*)
+
+// What a row expects when no kind is to be found; a bare nullptr would not have the column's type.
+static const FileKind* const noKind = nullptr;
 
 // The one table of file kinds: the texts the dialogs show are pinned here, once; every other test reads them from
 // the table.
@@ -22,6 +26,7 @@
     void kinds();
     void ofPath_data();
     void ofPath();
+    void ofDialogFilter_data();
     void ofDialogFilter();
 };
 
@@ -33,15 +38,16 @@
     QTest::addColumn<QString>("openTitle");
     QTest::addColumn<QString>("saveTitle");
     QTest::addColumn<DroppedFile::Command>("drop");
+    QTest::addColumn<const FileKind*>("kind"); // what the named accessor returns
 
     QTest::addRow("word list") << 0 << "kwl"
                                << "*.kwl|*.kwl"
                                << "kwl-Datei öffnen"
-                               << "kwl-Datei speichern" << DroppedFile::Command::Open;
+                               << "kwl-Datei speichern" << DroppedFile::Command::Open << &FileKinds::wordList();
     QTest::addRow("text") << 1 << "txt"
                           << "*.txt|*.txt"
                           << "txt-Datei öffnen"
-                          << "txt-Datei exportieren" << DroppedFile::Command::Import;
+                          << "txt-Datei exportieren" << DroppedFile::Command::Import << &FileKinds::text();
 }
 
 void TestFileKinds::kinds()
@@ -52,65 +58,71 @@
     QFETCH(QString, openTitle);
     QFETCH(QString, saveTitle);
     QFETCH(DroppedFile::Command, drop);
+    QFETCH(const FileKind*, kind);
 
     // The table holds exactly two kinds, so the two rows cover all of it.
     QCOMPARE(FileKinds::all().size(), 2);
-    const FileKind& kind = FileKinds::all().at(index);
-    QCOMPARE(kind.extension, extension);
-    QCOMPARE(kind.dialogFilter(), dialogFilter);
-    QCOMPARE(kind.openTitle, openTitle);
-    QCOMPARE(kind.saveTitle, saveTitle);
-    QCOMPARE(kind.drop, drop);
     // The named accessors must return the very entries of the table, checked by address.
-    QCOMPARE(&kind, index == 0 ? &FileKinds::wordList() : &FileKinds::text());
+    QCOMPARE(&FileKinds::all().at(index), kind);
+    QCOMPARE(kind->extension, extension);
+    QCOMPARE(kind->dialogFilter(), dialogFilter);
+    QCOMPARE(kind->openTitle, openTitle);
+    QCOMPARE(kind->saveTitle, saveTitle);
+    QCOMPARE(kind->drop, drop);
 }
 
 void TestFileKinds::ofPath_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("extension"); // of the kind found; empty for none
+    QTest::addColumn<const FileKind*>("kind"); // the entry found, or noKind
 
-    QTest::addRow("word list") << "/a/liste.kwl"
-                               << "kwl";
-    QTest::addRow("capital extension") << "/a/LISTE.KWL"
-                                       << "kwl";
-    QTest::addRow("text") << "woerter.txt"
-                          << "txt";
+    QTest::addRow("word list") << "/a/liste.kwl" << &FileKinds::wordList();
+    QTest::addRow("capital extension") << "/a/LISTE.KWL" << &FileKinds::wordList();
+    QTest::addRow("text") << "woerter.txt" << &FileKinds::text();
     // Only the part after the last dot decides; spaces and earlier dots in the name play no part.
-    QTest::addRow("last extension counts") << "/a/Klasse 3.b.kwl.txt"
-                                           << "txt";
-    QTest::addRow("an earlier extension does not") << "/a/liste.kwl.bak" << QString();
-    QTest::addRow("another kind") << "/a/bild.png" << QString();
-    QTest::addRow("no extension, named like one") << "/a/kwl" << QString();
+    QTest::addRow("last extension counts") << "/a/Klasse 3.b.kwl.txt" << &FileKinds::text();
+    QTest::addRow("an earlier extension does not") << "/a/liste.kwl.bak" << noKind;
+    QTest::addRow("another kind") << "/a/bild.png" << noKind;
+    QTest::addRow("no extension, named like one") << "/a/kwl" << noKind;
     // The suffix must belong to the file name. A dot in a folder name does not count, and a name
     // that equals an extension but has no dot has no suffix.
-    QTest::addRow("extension in the folder only") << "/a.kwl/liste" << QString();
+    QTest::addRow("extension in the folder only") << "/a.kwl/liste" << noKind;
     // An empty path gives null, not a kind.
-    QTest::addRow("no name") << QString() << QString();
+    QTest::addRow("no name") << QString() << noKind;
 }
 
 void TestFileKinds::ofPath()
 {
     QFETCH(QString, path);
-    QFETCH(QString, extension);
+    QFETCH(const FileKind*, kind);
 
-    const FileKind* kind = FileKinds::ofPath(path);
-    QCOMPARE(kind ? kind->extension : QString(), extension);
+    QCOMPARE(FileKinds::ofPath(path), kind);
     // isKindOf must agree with ofPath: true for the kind found, false for every other kind, and
     // false for all kinds when none is found.
     for (const FileKind& each : FileKinds::all())
         QCOMPARE(each.isKindOf(path), &each == kind);
 }
 
+void TestFileKinds::ofDialogFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<const FileKind*>("kind"); // the entry found, or noKind
+
+    for (const FileKind& each : FileKinds::all())
+        QTest::addRow("%s", qPrintable(each.extension)) << each.dialogFilter() << &each;
+    // Only the whole filter string matches. A bare pattern, an empty string or the filter of an
+    // unknown kind each gives null.
+    QTest::addRow("bare pattern") << "*.kwl" << noKind;
+    QTest::addRow("no filter") << QString() << noKind;
+    QTest::addRow("another kind") << "*.png|*.png" << noKind;
+}
+
 void TestFileKinds::ofDialogFilter()
 {
-    for (const FileKind& kind : FileKinds::all())
-        QCOMPARE(FileKinds::ofDialogFilter(kind.dialogFilter()), &kind);
-    // Only the whole filter string matches. A bare pattern, an empty string or the filter of an
-    // unknown kind each gives null.
-    QCOMPARE(FileKinds::ofDialogFilter(QStringLiteral("*.kwl")), nullptr);
-    QCOMPARE(FileKinds::ofDialogFilter(QString()), nullptr);
-    QCOMPARE(FileKinds::ofDialogFilter(QStringLiteral("*.png|*.png")), nullptr);
+    QFETCH(QString, filter);
+    QFETCH(const FileKind*, kind);
+
+    QCOMPARE(FileKinds::ofDialogFilter(filter), kind);
 }
 
 QTEST_APPLESS_MAIN(TestFileKinds)
